The pasteboard calls the system clipboard hook on whatever thread uses it, but the toolkit's clipboard may only be used on the main thread, the one that installs the hook. Plain text set from a worker thread should reach the system clipboard from the main thread, promptly when the hook can post work there, otherwise at the next read there. Reads on other threads should answer from what the pasteboard already holds.

`set_string` calls `hook_.write_text` directly on the calling thread, and `sync_from_system` does the same with `hook_.read_text`. The mutex keeps the pasteboard's own fields consistent, but it does not move the call to another thread. A copy finished on a worker therefore enters the toolkit's clipboard code on that worker. `SystemClipboardHook` already offers `post_to_main` for this case, and the class already has `main_thread_`, `pending_write_` and `alive_`, so the change needs no new declarations.

I record the thread in `set_system_hook`, because the hook's contract says that the installer is the main thread. On that thread `set_string` still writes at once and updates `last_written_`. On any other thread it stores the text in `pending_write_` and asks `post_to_main`, if present, to run `change_count()` on the main thread. That call goes through `sync_from_system`, which makes the waiting write before it compares texts. The same path serves a hook without `post_to_main`: the next read on the main thread delivers the text. Posting a direct call to `write_text` with a captured string would be shorter, but it would leave that hook without delivery, and an old posted text could overwrite a newer one.

The read side has to change together with the write side. Suppose the system text and `last_written_` are both "old" and a worker sets "new". Today `write_text("new")` runs on the worker. If I only deferred the write and set `last_written_` to "new", a read before delivery would see "old", take it for another program's text and drop the local items. With the new code `pending_write_` is "new" and `last_written_` stays "old". A read on the worker returns early from the sync and finds "new" in `items_`. A read on the main thread first writes "new", sets `last_written_` to it, and then finds the two equal. The cost is that a worker does not notice another program's copy until the main thread has read the pasteboard.

Ordering needs care. If a worker sets "a" and the main thread then sets "b", the direct write must discard the waiting "a", or the next sync would put it over "b". Two worker writes leave only the later text waiting, and the second posted task finds nothing to deliver. I release `mu_` before posting, so the toolkit's queue is never entered with the lock held. The posted task holds a copy of `alive_`, so it does nothing if the pasteboard is destroyed first. Delivery does not raise the change count, since `set_string` has already done so.

A test should install a hook that records the thread of each call, set a string from a `std::thread`, and check that neither `read_text` nor `write_text` ran there. It should then run the posted task and expect one write on the installing thread. Further cases should cover a hook without `post_to_main`, and a main-thread write that overtakes a waiting one.

@@ -1,9 +1,10 @@
 /*
  * Keeps clipboard items by type under a mutex, holds rich text apart from them, and raises a
  * change count on every write. Plain-string writes are mirrored to the system clipboard through an
- * optional hook. Every read first compares the system text with what this object last wrote. A
- * difference means another program took the clipboard, so the local items are replaced by its
- * text.
+ * optional hook, which is called only on the thread that installed it. Every read on that thread
+ * first compares the system text with what this object last wrote. A difference means another
+ * program took the clipboard, so the local items are replaced by its text. Reads on other threads
+ * answer from the local items, and plain strings written there wait for the hook's thread.
  */
 #include "bkl_sys/pasteboard.hpp"
 
@@ -19,15 +20,30 @@
 }
 
 bool Pasteboard::set_string(std::string_view text, std::string_view type) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // Writing a type replaces only that type's item; other types stay until clear_contents.
   items_[std::string(type)] = std::string(text);
   ++change_count_;
   // Only plain strings reach the system clipboard. The text is remembered so the next sync
   // recognises it as this object's own write rather than another program's.
   if (type == PASTEBOARD_TYPE_STRING && hook_.write_text) {
-    hook_.write_text(std::string(text));
-    last_written_ = std::string(text);
+    if (on_main_thread()) {
+      hook_.write_text(std::string(text));
+      last_written_ = std::string(text);
+      // An older text still waiting from another thread must not overwrite this one.
+      pending_write_.reset();
+    } else {
+      pending_write_ = std::string(text);
+      const auto post = hook_.post_to_main;
+      // The toolkit's queue is not entered with mu_ held. Any read on the main thread delivers
+      // the waiting text, so the task only has to make one.
+      lock.unlock();
+      if (post) {
+        post([this, alive = alive_] {
+          if (*alive) change_count();
+        });
+      }
+    }
   }
   return true;
 }
@@ -51,8 +67,19 @@
   ++change_count_;
 }
 
+// The main thread is the one that installed the hook. Called with mu_ held.
+bool Pasteboard::on_main_thread() { return std::this_thread::get_id() == main_thread_; }
+
 void Pasteboard::sync_from_system() {
   // Runs with mu_ already held by each caller and takes no lock itself.
+  if (!on_main_thread()) return;
+  // Text set on another thread goes out first, or the comparison below would take the system's
+  // older text for another program's.
+  if (pending_write_ && hook_.write_text) {
+    hook_.write_text(*pending_write_);
+    last_written_ = pending_write_;
+    pending_write_.reset();
+  }
   if (!hook_.read_text) return;
   std::optional<std::string> now = hook_.read_text();
   if (now == last_written_) return;
@@ -97,6 +124,7 @@
 void Pasteboard::set_system_hook(SystemClipboardHook hook) {
   std::lock_guard lock(mu_);
   hook_ = std::move(hook);
+  main_thread_ = std::this_thread::get_id();
   // Seeding with the system's current text makes the first sync see no change, so text already on
   // the system clipboard does not wipe the local items.
   last_written_ = hook_.read_text ? hook_.read_text() : std::nullopt;
